From Python, `Space.contains` only answers True or False. When a nested sample is refused, nothing says which part is wrong, and callers have to take it apart by hand. I want `Space.mismatches(sample)` to return (place, problem) pairs, empty exactly when `contains` accepts the sample. `Agent.action_mismatches(action)` and `Agent.mask_mismatches(mask)` should do the same for one agent. A None mask fits, and an agent without an action space raises ValueError. `Orchestration.sensor_mismatches(sensors)` should check a dict against the declared sensors, report missing ones and ignore undeclared names. Existing properties and methods keep their results.

The `contains` binding converts the Python object with `to_value`, naming it "sample" in conversion errors, and then hands the value to `v.space->contains`. What comes back is a single bool. For a `Discrete` space that is enough, because there is only one thing that can be wrong. For a `Dict` space holding a `Box` and a `Discrete`, a False leaves the caller guessing which entry failed and which element of it.

Take a space with an 'arm' part that is a `Box` from -1.0 to 1.0 of shape (3), and a 'grip' part that is `Discrete(2)`. The sample has a float32 array 0.0, 0.5, 4.0 under 'arm' and the integer 2 under 'grip'. Today `contains` gives False and nothing else. With `mismatches` the caller gets two pairs: "sample['arm']" with "element [2] is 4.0, outside [-1.0, 1.0]", and "sample['grip']" with "2 is not in Discrete(2)". Both faults appear in one call, so they can be fixed together.

The most important decision is who judges. I do not want a second definition of membership in the bindings, because it would drift from the core library's. So `find_mismatches` asks `space.contains(sample)` first and returns at once when the answer is yes. Only a refused sample is walked. If the walk finds no particular culprit, the function still adds one pair for the place where it stands. The list is therefore empty exactly when `contains` is true, whatever rules the space applies.

The core spaces also offer `coerce`, which throws an error naming the place when a value does not fit, and catching that error would be shorter. I decide against it for two reasons. It stops at the first fault, and it answers a different question, namely whether a value can be converted to the space's representation. A value that can be converted is not necessarily one that `contains` accepts, so the two answers could probably disagree.

For the places I use `Where`, which the conversion code already has. It chains a parent with a key or an index and builds text such as "sensors['co2'][2]" only when asked. Conversion errors and mismatches then use the same notation, and a fitting sample costs no path strings. Each `Where` points at its parent, so a parent has to outlive its children. In the recursion every parent sits in a caller's frame, which satisfies that.

The walk needs to test the kind of a space that no `SpaceView` holds. The existing `as` takes a view, so I give it an overload for a plain `sp::Space` with the same `dynamic_cast`. The core also has `space_as`, which goes by the reported type name instead. Using it only here would give the bindings two notions of kind, and moving the existing properties to it would change their results for derived spaces. That is a separate question, so I stay with the cast.

Dicts need some care with extra keys. A missing key is plainly a fault and is reported with the space that was expected there. An unexpected key is less clear, because whether `Dict` tolerates one is for its `contains` to decide. I report extra keys only when every declared part fits, since the refusal then has no other visible cause. The price is that a sample with both a bad value and a forbidden extra key shows the extra key only after the value is fixed. I prefer that to blaming a key that may be harmless.

For tuples, a different number of items is reported as one pair with both counts, and the parts are not compared, because a dropped first item would make every later one look wrong. When the counts agree, each item is checked under its index. If all items fit and the whole is still refused, for instance because a list was given where a tuple is required, the fallback pair says what was given and the text of the space that refused it.

For arrays, the useful answer is the element. When the shape matches, `refusal_text` looks for the first element outside its bounds: `low` and `high` for a `Box`, 0 to `nvec` minus one for a `MultiDiscrete`, 0 to 1 for a `MultiBinary`. The comparison is written so that NaN is outside any bounds. The index is turned into coordinates, so flat index 5 in shape (2, 3) reads "[1, 2]". Otherwise the text gives the dtype and shape, never the contents, because an image sensor would fill the screen. Lists and dicts are summarised by size for the same reason.

The element search compares as doubles, while a space may compare in its own dtype. A float32 value rounded just above its bound could then be named although the refusal has another cause. The statement about that element would still be true, and it cannot turn an accepted sample into a refused one, because `contains` has already decided by then. I accept that limit.

Agents get their own two methods because actions and masks are what a teacher or controller hands back. The action space is allowed to be null for a skill that is not trainable yet, so both methods raise ValueError with the agent's name instead of returning an empty list that looks like approval. A None mask counts as fitting, because the teacher hook defines it as everything allowed. Other masks are compared with `get_action_mask_space()`. Whether the runtime converts a plain list before it uses it as a mask still has to be checked. These methods answer as `contains` does.

At the orchestration level, `sensor_mismatches` goes through the declared sensors and looks each one up in the dict. Undeclared names are ignored, since a perceptor may read raw values that are no sensors themselves. A misspelt name still shows up, because the properly spelt sensor is then missing. Perceptors also add sensors, so a raw simulator dict can lack entries legitimately. The docstring says that such sensors count as missing unless they are given.

The parameter is a `py::dict`, so pybind11 rejects anything else with a TypeError before my code runs. Values that cannot be converted raise from `to_value`, as they do in `contains`, now with "sensors", "action" or "mask" as the root of the place. The result type is a vector of string pairs, which the included `pybind11/stl.h` turns into a list of tuples, much like the pairs that `follow_rules` gives.

A test should pin the equivalence first: for accepted and refused samples of each kind, `mismatches` is empty exactly when `contains` is True. Then come the two-fault dict sample above, a missing key, a tuple with the wrong count, a two-dimensional `Box` with its fault off the first row, and a NaN. For agents it should cover a None mask and an agent without an action space. For the orchestration it should cover a missing sensor, an undeclared name that is ignored, and a bad value whose place starts with "sensors".

@@ -1,14 +1,21 @@
 // The loaded orchestration as Python sees it: what `tavrin inspect` shows, read-only. Agents and the
 // orchestration are the core library's own objects; spaces and sensors are views that share them.
+// Samples, actions, masks and sensor maps can be checked against them: the spaces decide what fits,
+// and the code here finds the places that do not.
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include "common/nd_array.hpp"
+#include "common/value.hpp"
 #include "core_api/orchestration.hpp"
 #include "core_api/spaces.hpp"
 #include "python/src/bindings.hpp"
@@ -22,6 +29,10 @@
 namespace sp = tavrin_core::spaces;
 using tavrin_core::AgentNode;
 using tavrin_core::Orchestration;
+
+// The places where a sample does not fit, in the caller's notation ("sample['arm'][1]"), each with
+// what is wrong there. Python sees a list of (place, problem) tuples.
+using Mismatches = std::vector<std::pair<std::string, std::string>>;
 
 // Copies each extent into a Python tuple in order, so a 3 by 4 shape becomes (3, 4) and a
 // zero-dimensional shape becomes ().
@@ -36,6 +47,12 @@
 template <class T>
 const T* as(const SpaceView& view) {
   return dynamic_cast<const T*>(view.space.get());
+}
+
+// The same test for a space that no view holds, such as a part met while a sample is walked.
+template <class T>
+const T* as(const sp::Space& space) {
+  return dynamic_cast<const T*>(&space);
 }
 
 // Box, MultiDiscrete and MultiBinary give their own shape, and a Discrete space is a scalar, hence
@@ -75,6 +92,109 @@
   return py::none();
 }
 
+// The coordinates of a flat row-major index in an array of `shape`: index 5 in (2, 3) is "[1, 2]".
+std::string index_text(const tavrin_inference::Shape& shape, std::int64_t flat_index) {
+  std::string out;
+  for (std::size_t i = shape.ndim(); i-- > 0;) {
+    out = std::to_string(flat_index % shape[i]) + (out.empty() ? "" : ", ") + out;
+    flat_index /= shape[i];
+  }
+  return "[" + out + "]";
+}
+
+// Names the first element outside its bounds; empty when there is none. bounds(i) gives the lowest
+// and the highest value allowed at flat index i. NaN is outside any bounds.
+template <class Bounds>
+std::string element_problem(const NdArray& array, Bounds bounds) {
+  for (std::int64_t i = 0; i < array.size(); ++i) {
+    const double x = array.at_double(i);
+    const auto [low, high] = bounds(i);
+    if (x >= low && x <= high) continue;
+    return "element " + index_text(array.shape(), i) + " is " + Value(x).str() + ", outside [" + Value(low).str() +
+           ", " + Value(high).str() + "]";
+  }
+  return "";
+}
+
+// A sample in a few words. Arrays, lists and maps are told by their size, as they may be very long.
+std::string sample_text(const Value& sample) {
+  if (sample.is_array()) {
+    const NdArray& array = sample.as_array();
+    return std::string(tavrin_inference::dtype_name(array.dtype())) + " array of shape " + array.shape().str();
+  }
+  if (sample.is_list() || sample.is_map()) {
+    return std::string(sample.kind_name()) + " of size " + std::to_string(sample.size());
+  }
+  return sample.str();
+}
+
+// Why `space` refuses `sample` as a whole: the element at fault when an array has the space's shape
+// and such an element exists, otherwise the sample set against the space's text form.
+std::string refusal_text(const sp::Space& space, const Value& sample) {
+  std::string element;
+  if (sample.is_array()) {
+    const NdArray& array = sample.as_array();
+    if (const auto* box = as<sp::Box>(space); box != nullptr && box->shape() == array.shape()) {
+      element = element_problem(
+          array, [box](std::int64_t i) { return std::pair(box->low().at_double(i), box->high().at_double(i)); });
+    } else if (const auto* md = as<sp::MultiDiscrete>(space); md != nullptr && md->shape() == array.shape()) {
+      element = element_problem(array, [md](std::int64_t i) { return std::pair(0.0, md->nvec().at_double(i) - 1.0); });
+    } else if (const auto* mb = as<sp::MultiBinary>(space); mb != nullptr && mb->shape() == array.shape()) {
+      element = element_problem(array, [](std::int64_t) { return std::pair(0.0, 1.0); });
+    }
+  }
+  return element.empty() ? sample_text(sample) + " is not in " + space.str() : element;
+}
+
+void find_mismatches(const sp::Space& space, const Value& sample, const Where& where, Mismatches& out);
+
+// Checks the entry `key` of a map against its space; a missing entry is a mismatch too.
+void find_entry_mismatches(const sp::Space& space, const tavrin_inference::Map& entries, const std::string& key,
+                           const Where& parent, Mismatches& out) {
+  const Where where(parent, key);
+  if (const Value* value = entries.find(key)) {
+    find_mismatches(space, *value, where, out);
+  } else {
+    out.emplace_back(where.text(), "missing, expected " + space.str());
+  }
+}
+
+// Adds the places where `sample` does not fit `space`. contains() alone decides whether it fits, so
+// something is added exactly when contains() is false.
+void find_mismatches(const sp::Space& space, const Value& sample, const Where& where, Mismatches& out) {
+  if (space.contains(sample)) return;
+  const std::size_t before = out.size();
+  if (const auto* tuple = as<sp::Tuple>(space); tuple != nullptr && sample.is_list()) {
+    const auto& parts = tuple->spaces();
+    const auto& items = sample.as_list().items;
+    if (items.size() != parts.size()) {
+      out.emplace_back(where.text(), "has " + std::to_string(items.size()) + " items, expected " +
+                                         std::to_string(parts.size()));
+    } else {
+      for (std::size_t i = 0; i < parts.size(); ++i) find_mismatches(*parts[i], items[i], Where(where, i), out);
+    }
+  } else if (const auto* dict = as<sp::Dict>(space); dict != nullptr && sample.is_map()) {
+    const auto& entries = sample.as_map();
+    for (const auto& [key, part] : dict->spaces()) find_entry_mismatches(*part, entries, key, where, out);
+    // Extra keys are named only when all declared parts fit: they must then be the cause.
+    if (out.size() == before) {
+      for (const auto& [key, value] : entries) {
+        if (!dict->find(key)) out.emplace_back(Where(where, key).text(), "not a key of the space");
+      }
+    }
+  }
+  // A leaf space, a sample of the wrong kind, or parts that fit one by one but not as a whole.
+  if (out.size() == before) out.emplace_back(where.text(), refusal_text(space, sample));
+}
+
+// `root` names the sample both in conversion errors and in the places reported.
+Mismatches mismatches_of(const sp::Space& space, const py::object& sample, std::string_view root) {
+  const Where where(root);
+  Mismatches out;
+  find_mismatches(space, to_value(sample, where), where, out);
+  return out;
+}
+
 // Maps each enumerator to the name the "normalization" property documents.
 const char* normalization_name(tavrin_core::Normalization n) {
   switch (n) {
@@ -88,6 +208,35 @@
 
 // An agent named "nav" of kind Agent gives "<tavrin.Agent 'nav': Agent>".
 std::string agent_repr(const AgentNode& a) { return "<tavrin.Agent '" + a.get_name() + "': " + a.class_name() + ">"; }
+
+// An agent may have no action space yet. That is an error here, since an empty list of mismatches
+// would read as approval.
+sp::SpacePtr required_action_space(const AgentNode& a) {
+  if (auto space = a.get_action_space()) return space;
+  throw py::value_error("agent '" + a.get_name() + "' has no action space");
+}
+
+Mismatches action_mismatches(const AgentNode& a, const py::object& action) {
+  return mismatches_of(*required_action_space(a), action, "action");
+}
+
+// None is the mask that allows everything, as for a teacher's compute_action_mask.
+Mismatches mask_mismatches(const AgentNode& a, const py::object& mask) {
+  const auto space = required_action_space(a);
+  if (mask.is_none()) return {};
+  return mismatches_of(*space->get_action_mask_space(), mask, "mask");
+}
+
+// Names that are no declared sensors are ignored: a perceptor may read them.
+Mismatches sensor_mismatches(const Orchestration& o, const py::dict& sensors) {
+  const Where where("sensors");
+  const Value values = to_value(sensors, where);
+  Mismatches out;
+  for (const auto& sensor : o.sensors()) {
+    find_entry_mismatches(*sensor->space(), values.as_map(), sensor->name(), where, out);
+  }
+  return out;
+}
 
 // One line per agent: kind, class, children, action space.
 std::string orchestration_text(const Orchestration& o) {
@@ -170,6 +319,10 @@
             return v.space->contains(to_value(sample, Where("sample")));
           },
           py::arg("sample"))
+      .def(
+          "mismatches",
+          [](const SpaceView& v, const py::object& sample) { return mismatches_of(*v.space, sample, "sample"); },
+          py::arg("sample"), "(place, problem) pairs of a sample; empty exactly when contains(sample) is True")
       .def_property_readonly(
           "no_action_mask", [](const SpaceView& v) { return from_value(v.space->get_no_action_mask()); },
           "the everything-allowed mask over this action space");
@@ -229,6 +382,10 @@
             return out;
           },
           "(after, allowed children) pairs of a selector")
+      .def("action_mismatches", &action_mismatches, py::arg("action"),
+           "(place, problem) pairs of an action against the action space; ValueError when the agent has none")
+      .def("mask_mismatches", &mask_mismatches, py::arg("mask"),
+           "(place, problem) pairs of an action mask; None fits. ValueError when the agent has no action space")
       .def("__repr__", [](const AgentNode& a) { return agent_repr(a); });
 
   py::class_<Orchestration, std::shared_ptr<Orchestration>>(module, "Orchestration",
@@ -259,6 +416,9 @@
                                return out;
                              })
       .def_property_readonly("perceptors", &Orchestration::perceptors, "the perceptors, or None when none are declared")
+      .def("sensor_mismatches", &sensor_mismatches, py::arg("sensors"),
+           "(place, problem) pairs of a dict of sensor values against the declared sensors. Sensors that a\n"
+           "perceptor adds count as missing unless they are given; undeclared names are ignored.")
       .def("__str__", &orchestration_text)
       .def("__repr__", [](const Orchestration& o) { return "<tavrin.Orchestration '" + o.id() + "'>"; });
 }
